The linear-filtering and blending renderer tests draw and read back a whole frame for every quad position and every blend case, although each check looks at only a small patch. Full-frame readback is probably the most expensive step in these tests. Have each of the two tests make do with a single frame and capture, while checking the same positions, colours and tolerances and still naming the failing case.

Both tests call `frame()` inside their case loop. In the filtering test, the loop over `left` renders and captures once for each of 4, 480 and 950. In the blending test, the loop over `cases` does so once for each of the four state words. That makes seven frames and seven screenshots. `OffscreenScreen` defaults to 1024 x 768 and a `Screenshot` holds RGBA bytes, so each capture moves about 3 MB, while a blending case reads just one pixel of it. The readback is probably where most of the time in these tests goes.

The inputs do not need separate frames. `frame()` already accepts a list of quads, each with its own state word, and applies one texture to all of them, which suits both tests. I therefore collect the quads first, render once, and run the checks against the shared screenshot. Reading back a smaller rectangle would be the other way to cut the cost, but the renderer only offers a read of the whole back buffer, and widening its interface for two tests is not justified.

The quads must not overlap, because blending depends on what lies underneath. The filtering quads are 64 wide, so they cover x 4 to 67, 480 to 543 and 950 to 1013, which are already disjoint. The blending quads currently all sit at x = 5, so each case needs its own position. I give `Case` an `x` of 5, 15, 25 or 35. With a width of 4, that leaves six clear pixels between neighbours, and the probe stays one pixel inside the corner.

Take the additive case, colour 0xFF101010. Today it is drawn alone at x = 5 over the 0x44 clear and read at (6, 6), where 0x10 + 0x44 gives 0x54. In the shared frame it is drawn at x = 15 and read at (16, 6), still over the clear colour, so 0x54 remains the right expectation. Had I left it at x = 5, it would have landed on the alpha quad's 0xA2 and given 0xB2. The alpha case keeps its position and its probe at (6, 6), and still expects 0xA2.

Sharing a frame changes what the renderer does between quads. The three filtering quads have the same texture and state, so they can join one batch. The four blending quads have different state words, and `submit` flushes when the state word changes, so each is drawn under its own state. This also makes the blending test pin down switching between modes within one frame, which is how real drawing uses them. I keep the case order, so the case without a blending bit still follows the opaque one, as it does today. The failure message still prints `c.name`, and the filtering loop still runs once per `left`, so a failure can be traced to its case.

@@ -170,10 +170,15 @@
 
     // Clears the filter field and puts 2 in it, keeping every other bit of kSprite.
     constexpr std::uint32_t kLinearSprite = (kSprite & ~kFilterMask) | (2u << kFilterShift);
-    // The quad goes near the left edge, about the centre, and near the right edge (950 + 64 = 1014
-    // < 1024).
-    for (const float left : {4.0f, 480.0f, 950.0f}) {
-        const kit::Screenshot shot = frame({{quad(left, 600, kSize, kSize), kLinearSprite}}, texture);
+    // Quads go near the left edge, about the centre, and near the right edge (950 + 64 = 1014
+    // < 1024). They do not overlap, so one frame and one readback serve all three.
+    constexpr float kLefts[] = {4.0f, 480.0f, 950.0f};
+    std::vector<std::pair<Quad, std::uint32_t>> quads;
+    for (const float left : kLefts) {
+        quads.push_back({quad(left, 600, kSize, kSize), kLinearSprite});
+    }
+    const kit::Screenshot shot = frame(quads, texture);
+    for (const float left : kLefts) {
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -189,20 +194,26 @@
 TEST_F(RendererOffscreen, BlendingFollowsTheStateWord) {
     struct Case {
         const char* name;
+        float x;  // left edge of the case's own 4 x 4 quad
         std::uint32_t colour, state, expected;
     };
     // Against the 0x44 clear, alpha 0x80 gives about 255 x 0.5 + 68 x 0.5, or 0xA2, and additive
     // gives 0x10 + 0x44 = 0x54. Opaque ignores the alpha, and without the blending bit even alpha
     // 0 draws full red.
     const Case cases[] = {
-        {"alpha", 0x80FFFFFF, kFlat, 0xFFA2A2A2},
-        {"additive", 0xFF101010, kFlat | kAdditive, 0xFF545454},
-        {"opaque", 0x80FF0000, kFlat | kOpaque, 0xFFFF0000},
-        {"no blending bit", 0x00FF0000, kTriangles, 0xFFFF0000},
+        {"alpha", 5, 0x80FFFFFF, kFlat, 0xFFA2A2A2},
+        {"additive", 15, 0xFF101010, kFlat | kAdditive, 0xFF545454},
+        {"opaque", 25, 0x80FF0000, kFlat | kOpaque, 0xFFFF0000},
+        {"no blending bit", 35, 0x00FF0000, kTriangles, 0xFFFF0000},
     };
+    // The quads lie apart, so each blends with the clear colour alone and one frame serves all.
+    std::vector<std::pair<Quad, std::uint32_t>> quads;
     for (const Case& c : cases) {
-        const kit::Screenshot shot = frame({{quad(5, 5, 4, 4, c.colour), c.state}});
-        const std::uint32_t got = shot.argb(6, 6);
+        quads.push_back({quad(c.x, 5, 4, 4, c.colour), c.state});
+    }
+    const kit::Screenshot shot = frame(quads);
+    for (const Case& c : cases) {
+        const std::uint32_t got = shot.argb(static_cast<int>(c.x) + 1, 6);
         // Only red, green and blue are compared, each within 1.
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(channel(got, shift), channel(c.expected, shift), 1) << c.name;
